Images under a mask are still submitted when the mask's clip hides them completely. In a long scrolling list, the rows that are scrolled out of view each add a draw command and a pointer candidate, though they can neither be seen nor touched. An image with no part inside the current clip should add neither a command nor a candidate. Images that overlap the clip, or only touch its edge, must be submitted as they are now, and so must images without a clip. The drawing order among the remaining images must not change.

Draw has the clip in context.clip, but it only copies that clip into the command. The checks before the DrawCommand is created cover an alpha of zero or less and an empty rectangle, and neither asks where the image stands relative to the clip. CollectPick is the same: once the image is active and takes the pointer, it stores the clip and pushes a candidate. An image far outside its mask therefore costs a command with its vertices and a candidate for the event system to test, and neither can have an effect.

Take a clip with x 0, y 0, width 100 and height 100, and an image without a RectTransform, which uses kFallbackRect, 100 by 100 about its origin. If its object stands unrotated and unscaled at (300, 50), the image covers x from 250 to 350 in the world. Today Draw still creates a command for it and CollectPick still lists it. With the check, the smallest x of 250 is greater than the clip's right edge of 100, so both functions return early. At (150, 50) the image covers x from 100 to 200. Since 100 is not greater than 100, it is submitted as before.

I want one test for both paths, so I put it in a helper, OutsideClip, in the anonymous namespace. It maps the four corners of a local rectangle through the world matrix, takes the axis-aligned box around them and compares that box with the clip. The clip is an axis-aligned WorldRect, so four comparisons are enough. WorldRect also has Intersect, but I would have to check what it returns for two rectangles that do not meet, while the direct comparisons leave no doubt.

The box is larger than the image when the image is rotated. A 100 by 100 square turned by 45 degrees and centred at (160, 160) has a box that starts near 89, so it overlaps the clip above although the square itself never reaches the corner at (100, 100). Such an image is still submitted, which is harmless because the clip hides it as it does today. The error goes only in this direction, and an exact polygon test would add code for a rare gain.

Touching edges count as inside. WorldRect::Contains includes its edges, so a point on a shared edge can be a valid pointer hit, and an image that meets the clip there has to remain a candidate. The same rule in Draw also keeps a clip of zero size that lies within the image from suppressing the command. That case could be skipped as well, but I prefer to drop only images that are clearly apart from the clip.

The two callers need different rectangles. Draw passes the result of DrawRect, which preserveAspect may have shrunk. The pointer is taken anywhere in the full rectangle, so CollectPick passes RectTransform::Rect() or kFallbackRect instead. If a clip shows only the empty margin beside a fitted sprite, the image then adds no command but is still a candidate. Using DrawRect for both would lose that hit.

In Draw the check comes before any geometry is built, so a hidden sliced image does not produce its patches first. This is safe because the ImageMesh routines cover the given rectangle or a part of it, and sliced borders shrink when the rectangle is too small. In CollectPick the check has to come after pickClip_ is assigned, because HitTest reads that member later and must not find the clip of an earlier walk. Both early returns also come before NextCanvasOrder, so a skipped image uses no sequence number. The numbers of later images may be smaller, but their order relative to each other is the same.

Tests should pin down an image apart from the clip, one that touches its edge, one that partly overlaps it and one without any clip, counting both commands and candidates. A further case should place the clip over the margin left by preserveAspect and expect a candidate without a command. Calling HitTest after a skipped CollectPick should still respect the new clip.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite or a plain colour as a user-interface picture and offers it to the pointer. Draw
- * checks visibility, fits the rectangle with DrawRect, lets AppendGeometry pick the ImageMesh
- * routine for the image type, and pushes one command with its clip and order. The pointer path is
- * separate: CollectPick lists the image as a candidate and stores the current clip, which HitTest
- * reads later, so CollectPick has to run first for masks to count.
+ * checks visibility, fits the rectangle with DrawRect, stops if the clip hides all of it, lets
+ * AppendGeometry pick the ImageMesh routine for the image type, and pushes one command with its
+ * clip and order. The pointer path is separate: CollectPick stores the current clip, which HitTest
+ * reads later, so CollectPick has to run first for masks to count. It then lists the image as a
+ * candidate, unless the clip hides its whole rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -25,6 +27,22 @@
 
 // An image without a rectangle draws a 100-pixel square about its origin.
 const UiRect kFallbackRect{-50, -50, 100, 100};
+
+// True when the clip hides all of rect, a rectangle in the local space that matrix maps to the
+// world. It compares the world box around the corners, so a rotated rectangle close to a corner of
+// the clip may count as visible although it is not. Touching edges count as visible, because
+// WorldRect::Contains includes them.
+bool OutsideClip(const std::optional<WorldRect>& clip, const Affine2& matrix, const UiRect& rect) {
+    if (!clip) return false;
+    Vec2 low = matrix.Apply(rect.Min());
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
+        const Vec2 p = matrix.Apply(rect.PointAt(corner));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x < clip->x || low.x > clip->x + clip->width || high.y < clip->y || low.y > clip->y + clip->height;
+}
 
 }  // namespace
 
@@ -138,6 +156,8 @@
     if (color.a <= 0) return;
     const UiRect rect = DrawRect();
     if (rect.width <= 0 || rect.height <= 0) return;
+    // Checked before any geometry is built: a row scrolled out of its mask costs four corners.
+    if (OutsideClip(context.clip, object().WorldMatrix(), rect)) return;
     DrawCommand command;
     command.texture = sprite_ ? sprite_->SourceTexture() : nullptr;
     command.drawOrder = context.NextCanvasOrder(UiSorting::DefaultLayer(), 0);
@@ -151,6 +171,11 @@
     if (!context.candidates || !raycastTarget_ || !IsActiveAndEnabled()) return;
     // Kept for HitTest, which gets no context of its own.
     pickClip_ = context.clip;
+    // The whole rectangle takes the pointer, so it is tested here and not the smaller DrawRect. The
+    // clip is stored first, so that HitTest never reads one from an earlier walk.
+    const RectTransform* rectTransform = object().Get<RectTransform>();
+    const UiRect rect = rectTransform ? rectTransform->Rect() : kFallbackRect;
+    if (OutsideClip(context.clip, object().WorldMatrix(), rect)) return;
     context.candidates->push_back(
         {this, context.NextCanvasOrder(UiSorting::DefaultLayer(), 0), context.clip, context.inputBlocked});
 }
